The download tests say little about what a transfer leaves in the user's folder. After a refusal they only count the files, after an agreed replacement they do not look at the folder, and a download that fails once its body was asked for is not tested. A partial file, or a lost report that the user had agreed to replace, would go unnoticed. Please check the folder's exact contents after refused, replaced and renamed downloads, and cover downloads that are cut short, answered with a 500 or a 204, or never answered.

I start from the promise these tests guard: a file of the service lands in the user's folder under one name, or the folder stays as it was. The present checks look at the name itself in detail, but they say little about anything else in the folder. A download goes through a temporary file in the same folder, so that is exactly where a fault would show.

The refusal check is the nearest thing to a folder check today. It asks `QDir(destino).entryList(QDir::Files | QDir::Hidden | QDir::System).size()` to be 1. That is a count, so it accepts one entry whatever its name is, and the `QDir::Files` filter leaves out a directory that was created by mistake.

Take a folder that holds `relatorio.pdf` and a stray directory called `tmp`. The present expression still yields 1 and passes. With the full list of names, the result is `relatorio.pdf` and `tmp`, which differs from the single expected name. When that fails, the message also shows the stray name, whereas the count would only show two numbers.

After the consented replacement, the assertions confirm that the returned path is `nome` and that `nome` is no longer a symbolic link. Nothing right there lists the folder, although this is the branch where a temporary file is really created and then takes the final name. I want the same exact listing at that point, so that a leftover is blamed on the download that made it.

The listing belongs in the fixture, next to `escreve` and `downloadsPedidos`, because several tests need it with identical filters. I call it `nomesEm`. It asks for `QDir::AllEntries` with `Hidden` and `System`, and excludes the two dot entries. `Hidden` matters because a temporary name may well start with a dot, and `System` matters because a link to nowhere is listed only with that flag.

`nomesEm` sorts the names with `QStringList::sort` instead of relying on the order `QDir` gives. The test about names made safe expects names with an underscore, a question mark and accented letters, and a locale-dependent order could differ from the order of the expected list. Sorting both sides in the same way removes that question.

That test ends by checking that `.bashrc` and `.profile` do not exist. Those are two particular wrong names, and any other extra entry passes. I keep both checks and add that the folder holds the `local` names of the cases and no others. All the cases write into `dir.path()`, and their local names are distinct, so the expected list is simply those names, sorted.

The larger gap is the failed download. The contract of `DownloadFile` is that the body takes its name only when it is whole and the status is 200, and that an empty path comes back with a reason in the collector otherwise. I pick three answers for this: a body that stops early, a 500 with an HTML page, and a 204. The 204 deserves its place because the request object counts 200 and 204 alike as success, so the download has to make the distinction itself.

For the cut body I use 4105 bytes, nine of header text and 4096 of filler, with `cortarApos` at 1000. The service announces the whole length and closes after 1000 bytes, so some content has probably reached the temporary file by then. The expected result is an empty path, a collector that is no longer a success, and a folder listing equal to the one taken before the call.

Each of the three answers runs twice, once into an empty folder and once into a folder where `relatorio.pdf` already holds "relatorio do usuario". In the second run the callback returns true. That is the harmful case: the user has agreed to replace the report, and the new one never arrives whole. The listing alone would not notice a truncated file, because the name would be the same, so I also compare the content.

I also want proof that these failures happen after the body is asked for, because a refusal before that point would satisfy the other checks for the wrong reason. `downloadsPedidos` already counts those requests, so I require the count to grow. I use "greater than" and not "plus one", since the network layer may repeat a request after a closed connection and the number of attempts is not what this test is about.

The same possibility of a repeat decides how the answer is installed. `respostaCrua` serves its answer once by default, and a repeated request would then receive the real file and succeed. I pass -1 so that every request to that address gets the failing answer. An answer installed that way never runs out, so each case creates its own file and therefore has its own download address. A small `caminhoDownload` builds that address in one place.

A service that accepts the request and never answers is a different failure, because only the time limit ends it. I give it a test of its own, beside the one about calls where nothing moves. The limit is set to 400 ms after the file's record has been fetched, so the short limit applies only to the download. The fixture's `TearDown` should restore the default, which the neighbouring test also relies on.

For that case I look for "Tempo esgotado" anywhere in the message and not at its start, since the download may put words of its own before the transport's reason. I do not measure elapsed time, because a slow machine would make such a check unreliable. What must hold is that the call returns an empty path, gives the timeout as its reason and leaves `dir` empty. No production code changes, and apart from the count, which gives way to the stricter list, every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Files whose name comes from the service written into the user's folder (never through a
-// link, never over a file without consent, under a name the folder can take), compression
+// link, never over a file without consent, under a name the folder can take, nothing left
+// behind by a download that fails), compression
 // answers that are no gain, uploads of files that change, and the one rule that ends a call
 // where nothing moves.
 #include "ArquivosTeste.h"
@@ -45,6 +46,19 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+    // Every name in the folder, sorted; hidden ones, folders and links to nowhere included.
+    static QStringList nomesEm(const QString &caminho)
+    {
+        QStringList nomes = QDir(caminho).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        nomes.sort();
+        return nomes;
+    }
+    // The address of a file's content, below the files prefix.
+    static QString caminhoDownload(qint64 id)
+    {
+        return QStringLiteral("arquivos/%1/download").arg(id);
     }
     int downloadsPedidos() const
     {
@@ -110,12 +124,13 @@
             EXPECT_EQ(le(alvoDoLink), "relatorio do usuario");
         }
         EXPECT_FALSE(QFile::exists(alvoPendente));
-        EXPECT_EQ(QDir(destino).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        EXPECT_EQ(nomesEm(destino), QStringList { QStringLiteral("relatorio.pdf") });
 
         // with consent: the name is the downloaded file; a link's target stays as it was
         EXPECT_EQ(server->Arquivo().DownloadFile(
                       a, destino, TResponse::New(), [](const QString &) { return true; }),
             nome);
+        EXPECT_EQ(nomesEm(destino), QStringList { QStringLiteral("relatorio.pdf") });
         EXPECT_FALSE(QFileInfo(nome).isSymLink());
         EXPECT_EQ(le(nome), "%PDF-do-servico");
         EXPECT_FALSE(QFile::exists(alvoPendente));
@@ -164,6 +179,61 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".bashrc"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".profile"))));
+    // the names shown and nothing else
+    QStringList locais;
+    for (const auto &c : casos)
+        locais << c.local;
+    locais.sort();
+    EXPECT_EQ(nomesEm(dir.path()), locais);
+}
+
+// A download that fails after its body was asked for leaves the folder as it was: nothing new
+// in it, and the file the user agreed to replace still whole.
+TEST_F(Transferencias, DownloadQueFalhaDeixaAPastaComoEstava)
+{
+    auto server = TServer::Instance();
+    const QString nome = QStringLiteral("relatorio.pdf");
+    RespostaFalsa cortada = RespostaFalsa::texto(200, "%PDF-1.4 " + QByteArray(4096, 'x'));
+    cortada.cortarApos = 1000;
+    RespostaFalsa semCorpo;
+    semCorpo.status = 204;
+    const struct {
+        const char *caso;
+        RespostaFalsa resposta;
+    } casos[] = {
+        { "corpo cortado no meio", cortada },
+        { "erro 500 com uma página", RespostaFalsa::html(500, "<html>erro interno</html>") },
+        { "204 sem corpo", semCorpo },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // a file of its own: the answer below stays for every request to its address
+        const qint64 id = area.criarArquivo(pasta, nome, "%PDF-do-servico");
+        const TGrArquivo a = server->Arquivo().GetFile(QString::number(id));
+        area.respostaCrua("GET", caminhoDownload(id), c.resposta, -1);
+        for (const bool ocupado : { false, true }) {
+            SCOPED_TRACE(ocupado ? "nome já ocupado" : "pasta vazia");
+            const QString destino
+                = dir.filePath(QStringLiteral("%1-%2").arg(id).arg(ocupado ? 1 : 0));
+            ASSERT_TRUE(QDir().mkpath(destino));
+            const QString caminho = QDir(destino).filePath(nome);
+            if (ocupado)
+                escreve(caminho, "relatorio do usuario");
+            const QStringList antes = nomesEm(destino);
+            const int pedidos = downloadsPedidos();
+            IResponse r = TResponse::New();
+            EXPECT_TRUE(server->Arquivo()
+                            .DownloadFile(a, destino, r, [](const QString &) { return true; })
+                            .isEmpty());
+            EXPECT_GT(downloadsPedidos(), pedidos) << "the body was asked for";
+            EXPECT_FALSE(r->Sucesso());
+            EXPECT_FALSE(r->Mensagem().isEmpty());
+            EXPECT_EQ(nomesEm(destino), antes);
+            if (ocupado) {
+                EXPECT_EQ(le(caminho), "relatorio do usuario");
+            }
+        }
+    }
 }
 
 // A compressed copy larger than the original keeps the original (the user is told) without
@@ -229,6 +299,21 @@
     EXPECT_EQ(a.Id, 0);
 }
 
+// A download the service never answers ends when the time without progress runs out, and
+// leaves nothing in the folder.
+TEST_F(Transferencias, DownloadSemRespostaTerminaENadaFicaNaPasta)
+{
+    auto server = TServer::Instance();
+    const qint64 id = area.criarArquivo(pasta, QStringLiteral("parado.pdf"), "%PDF-do-servico");
+    const TGrArquivo a = server->Arquivo().GetFile(QString::number(id));
+    area.respostaCrua("GET", caminhoDownload(id), RespostaFalsa::semResposta(), -1);
+    ClienteHttpWendra::definePrazoSemProgresso(400);
+    IResponse r = TResponse::New();
+    EXPECT_TRUE(server->Arquivo().DownloadFile(a, dir.path(), r).isEmpty());
+    EXPECT_TRUE(r->Mensagem().contains(u("Tempo esgotado"))) << r->Mensagem().toStdString();
+    EXPECT_EQ(nomesEm(dir.path()), QStringList());
+}
+
 // Every call of the files area ends where nothing moves for the rule's time (here a fraction
 // of a second), headers without end included.
 TEST_F(Transferencias, ChamadaParadaTerminaNoPrazoSemProgresso)
